The calibration tests check how a pixel size is found, but hardly check what is worked out from it. Areas, pixels per metre and lengths across non-square pixels are untested, as are unit spellings on their own, the 1-2-5 rounding behind the scale bar, and the return to the file's own calibration when a user's scale is cleared. A mistake there would show users wrong measurements. Please cover these, together with a few more source cases (non-square ImageJ pixels, fine inch tags, tags without a unit, OME-XML beside 72 dpi tags) and more scale bar units and zooms.

The present checks concentrate on where a calibration comes from. In `fromFile`, an uncalibrated row asserts that `c` is not valid, that `describe()` says "uncalibrated" and that a step of 3 by 4 pixels has length 5. Then it returns. Nothing on that path asks for an area, a unit text or a density in pixels per metre.

That leaves a gap in the figures a user actually reads. `Calibration` also declares `area`, `unitText`, `pixelsPerMetreX` and `pixelsPerMetreY`, and the last two feed the physical size stored in an exported PNG. A swapped width and height or a wrong power of ten in one of them would leave the private slots declared today passing.

Pixels with unequal sides are the most useful input here, because they separate the two axes. With square pixels, an implementation that used `pixelWidth` for both directions would give the right length and the right area. So each row of the new `figures` data uses a width that differs from its height.

Take the first such row: 0.5 µm wide, 1 µm high, and a step of 6 by 4 pixels. The sides are 3 µm and 4 µm, so the length is 5 µm. Using the width for both axes would give sides of 3 and 2, and about 3.6. Eight of those pixels cover 4 µm², and the densities are 2,000,000 and 1,000,000 pixels per metre. The present slots ask for none of these figures, while the new slot compares all of them.

I build that `Calibration` directly, by setting its public members, instead of writing another TIFF. `calibrationFromScale` takes a single distance, so it cannot describe unequal sides. A file would mix the parsing into a test that is about arithmetic. I also measure the step with `dx` negated, since a line can be drawn from right to left and its length must not change.

A furlong row marks the edge of the density functions. They are documented to return 0 when the unit is not a length, and an unknown unit is kept as written. Lengths and areas still work there: a pixel of 3 by 4 furlongs gives a diagonal step of 5 and an area of 96 for eight pixels. In the uncalibrated branch of `fromFile` I expect the same zero densities, with 12 pixels as an area of 12 and "px" as the unit text.

Unit spellings deserve a slot of their own. Going through a whole calibration to test them hides which step failed. The new rows cover the spellings that the declaration of `normalUnit` promises for micrometres, plus "millimeter", a few plain symbols and one unknown word. Each row also normalises the normal form again, which must leave it alone, and then checks the value of `metresPerUnit`. I leave inches out of this list, because I would first have to confirm which spelling is treated as normal.

For the file sources, I add rows beside the existing ones, because they share the writing and reading code. Resolution tags of 4 and 2 with ImageJ's micron must give 0.25 by 0.5 µm, which catches an axis mix-up. Tags of 25400 per inch are exactly 1 µm. Tags of 4 with no unit and no description give a number that means nothing, so the image must stay uncalibrated.

The remaining source row combines 72 per inch tags with OME-XML sizes. The tags look like a valid resolution and would normally outrank the description, at about 0.35 mm a pixel. If they are discarded as a writer's default, the OME sizes of 0.325 and 0.65 µm must be used instead. This depends on the reader moving on to the next source after rejecting the tags, which is probably how `calibrationFromTags` works, given that it picks the most trusted of the three.

In the folder test, `again` goes back to `folderA` and is then given an empty `Calibration`, but the next thing examined is a third model with no file calibration. That proves the stored scale is gone. It does not prove that the model on screen falls back to the file's tags or tells its listeners. I now check that the user's scale is in force with `fileCalibration()` still intact, and that clearing emits `calibrationChanged` once and leaves `calibration()` equal to `file`.

The scale bar rows get units and zooms that exercise other branches. At 0.325 µm a pixel and zoom 1, a fifth of the 1000-pixel view covers 65 µm. The bar must therefore be 50 µm, or about 153.8 view pixels. Millimetre pixels of 10 mm at zoom 0.5 reach 4 m and should give "2 m". Centimetre pixels of 0.04 cm reach 80 mm and should give "50 mm", because the bar labels known lengths in nm, µm, mm or m. An uncalibrated view at zoom 50 has room for 4 pixels and gets "2 px".

`scaleBar` compares the label and `viewLength`, but not the `length` member, which could disagree with the text without anyone noticing. Adding a column would mean touching the existing rows to repeat a number that already stands in the expected label. I read the part before the space instead and compare it with a relative tolerance, since the value may pass through a unit conversion.

The rounding is tested separately through `roundDown125`, because a bar only shows it after a zoom and a unit have been applied. The rows take values on a step, such as 2 and 5, and values just below the next one, such as 4.9 and 9.9. They also include larger and smaller decades. For example, 4.9 must give 2, 450 must give 200 and 0.03 must give 0.02. The exact steps matter because the result is defined as not above the value, so 5 itself has to stay 5.

All the existing assertions keep their values and tolerances, so this only widens what is pinned down. The doubles in the new slots use `QCOMPARE`, whose comparison is relative and absorbs the last-digit error of a unit conversion, and the expected zeros are compared with exact zeros. The opening comment has to change too, since it lists what each test covers.

@@ -3,8 +3,10 @@
  * grey TIFF that carries resolution tags and a description holding ImageJ or OME-XML text, then
  * checks which source readCalibration picks and the sizes and unit it reports.
  * setScaleIsRememberedPerFolder checks that a scale the user sets on a MeasureModel is kept per
- * folder and outlives the model that set it. scaleBar checks the round length and the on-screen
- * size that ScaleBar::choose gives a 1000-pixel view.
+ * folder and outlives the model that set it, and that clearing it brings the file's own back.
+ * figures checks the lengths, areas and pixels per metre worked out from a pixel size, and units
+ * the spellings of a unit and its size in metres. scaleBar checks the round length and the
+ * on-screen size that ScaleBar::choose gives a 1000-pixel view, and roundDown the rounding alone.
  */
 #include "viewer/calibration.h"
 #include "viewer/measuremodel.h"
@@ -23,9 +25,15 @@
 private slots:
     void fromFile_data();
     void fromFile();
+    void figures_data();
+    void figures();
+    void units_data();
+    void units();
     void setScaleIsRememberedPerFolder();
     void scaleBar_data();
     void scaleBar();
+    void roundDown_data();
+    void roundDown();
 
 private:
     // Shared by every slot and row. fromFile overwrites the same cal.tif on each row, and the
@@ -87,6 +95,18 @@
     // A PhysicalSizeX that is not a number, in XML cut off mid-element, must give no calibration.
     QTest::newRow("broken OME-XML") << QByteArray("<OME><Pixels PhysicalSizeX=\"abc\"") << 0.f << 0.f
                                     << int(RESUNIT_NONE) << int(Source::None) << 1.0 << 1.0 << QString();
+    // 25400 per inch is 25400 µm / 25400 = 1 µm a pixel.
+    QTest::newRow("tags in inch, fine") << QByteArray() << 25400.f << 25400.f << int(RESUNIT_INCH)
+                                        << int(Source::Resolution) << 1.0 << 1.0 << um;
+    // A resolution with no unit from anywhere says nothing about the size.
+    QTest::newRow("tags without a unit") << QByteArray() << 4.f << 4.f << int(RESUNIT_NONE)
+                                         << int(Source::None) << 1.0 << 1.0 << QString();
+    // 1 / 4 and 1 / 2 micron: each axis must use its own tag.
+    QTest::newRow("ImageJ, pixels not square") << ij << 4.f << 2.f << int(RESUNIT_NONE)
+                                               << int(Source::ImageJ) << 0.25 << 0.5 << um;
+    // The ignored 72 per inch must not keep the OME-XML sizes from being used.
+    QTest::newRow("OME-XML beside 72 dpi") << ome << 72.f << 72.f << int(RESUNIT_INCH)
+                                           << int(Source::Ome) << 0.325 << 0.65 << um;
     QTest::newRow("nothing") << QByteArray("Software Version: 1.2") << 0.f << 0.f << int(RESUNIT_NONE)
                              << int(Source::None) << 1.0 << 1.0 << QString();
 }
@@ -115,6 +135,11 @@
         QVERIFY(!c.valid());
         QCOMPARE(c.describe(), QStringLiteral("uncalibrated"));
         QCOMPARE(c.length(3, 4), 5.0); // in pixels
+        QCOMPARE(c.area(12), 12.0);
+        QCOMPARE(c.unitText(), QStringLiteral("px"));
+        // Without a physical size there is no density to export.
+        QCOMPARE(c.pixelsPerMetreX(), 0.0);
+        QCOMPARE(c.pixelsPerMetreY(), 0.0);
         return;
     }
     // A relative tolerance, since the sizes pass through float tags and unit conversion.
@@ -125,6 +150,79 @@
     QVERIFY(c.describe().contains(c.sourceText()));
     if (source == int(Source::ImageJ))
         QCOMPARE(c.zSpacing, 2.5);
+}
+
+// dx and dy are a step in pixels, and length is its expected length in unit. area is the expected
+// area of 8 pixels. The pixels are never square, so that swapped axes show.
+void TestCalibration::figures_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("perMetreX");
+    QTest::addColumn<double>("perMetreY");
+    // Each step has sides in the ratio 3 to 4, here 6 × 0.5 = 3 µm and 4 × 1 = 4 µm.
+    QTest::newRow("µm") << 0.5 << 1.0 << QStringLiteral("\u00b5m") << 6.0 << 4.0 << 5.0 << 4.0 << 2e6 << 1e6;
+    QTest::newRow("mm") << 0.25 << 0.125 << QStringLiteral("mm") << 12.0 << 32.0 << 5.0 << 0.25 << 4000.0 << 8000.0;
+    QTest::newRow("nm") << 200.0 << 100.0 << QStringLiteral("nm") << 3.0 << 8.0 << 1000.0 << 160000.0 << 5e6 << 1e7;
+    // An unknown unit still measures, but has no size in metres.
+    QTest::newRow("unknown unit") << 3.0 << 4.0 << QStringLiteral("furlong") << 1.0 << 1.0 << 5.0 << 96.0 << 0.0 << 0.0;
+}
+
+void TestCalibration::figures()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, unit);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, length);
+    QFETCH(double, area);
+    QFETCH(double, perMetreX);
+    QFETCH(double, perMetreY);
+    Calibration c;
+    c.source = Source::User;
+    c.pixelWidth = width;
+    c.pixelHeight = height;
+    c.unit = unit;
+    QVERIFY(c.valid());
+    QCOMPARE(c.unitText(), unit);
+    QCOMPARE(c.length(dx, dy), length);
+    QCOMPARE(c.length(-dx, dy), length); // drawn from right to left
+    QCOMPARE(c.area(8), area);
+    QCOMPARE(c.pixelsPerMetreX(), perMetreX);
+    QCOMPARE(c.pixelsPerMetreY(), perMetreY);
+}
+
+// written is a unit as a file or a user spells it, normal the one spelling it is brought to.
+void TestCalibration::units_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<double>("metres");
+    const QString um = QStringLiteral("\u00b5m");
+    QTest::newRow("micron") << QStringLiteral("micron") << um << 1e-6;
+    QTest::newRow("um") << QStringLiteral("um") << um << 1e-6;
+    QTest::newRow("µm") << um << um << 1e-6;
+    QTest::newRow("millimeter") << QStringLiteral("millimeter") << QStringLiteral("mm") << 1e-3;
+    QTest::newRow("nm") << QStringLiteral("nm") << QStringLiteral("nm") << 1e-9;
+    QTest::newRow("cm") << QStringLiteral("cm") << QStringLiteral("cm") << 1e-2;
+    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("m") << 1.0;
+    QTest::newRow("unknown") << QStringLiteral("furlong") << QStringLiteral("furlong") << 0.0;
+}
+
+void TestCalibration::units()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, normal);
+    QFETCH(double, metres);
+    QCOMPARE(normalUnit(written), normal);
+    QCOMPARE(normalUnit(normal), normal);
+    QCOMPARE(metresPerUnit(normal), metres);
 }
 
 void TestCalibration::setScaleIsRememberedPerFolder()
@@ -160,9 +258,15 @@
     again.setImage(image, file, folderB);
     QCOMPARE(again.calibration().source, Source::Resolution);
     again.setImage(image, file, folderA);
-    // An empty Calibration clears the stored scale, so the third model, given no file calibration,
-    // ends up uncalibrated.
+    // The user's scale is in force again, with the file's own kept beneath it.
+    QCOMPARE(again.calibration().source, Source::User);
+    QVERIFY(again.fileCalibration() == file);
+    // An empty Calibration clears the stored scale, so this model returns to the file's tags, and
+    // the third model, given no file calibration, ends up uncalibrated.
+    QSignalSpy cleared(&again, &MeasureModel::calibrationChanged);
     again.setUserScale(Calibration()); // forgotten
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(again.calibration() == file);
     MeasureModel third;
     third.setImage(image, Calibration(), folderA);
     QVERIFY(!third.calibration().valid());
@@ -193,6 +297,15 @@
     // An unknown unit is kept as written. 500 furlong at 3 a pixel is 500 / 3 view pixels.
     QTest::newRow("unknown unit") << 3.0 << QStringLiteral("furlong") << 1.0 << QStringLiteral("500 furlong")
                                   << 500.0 / 3.0;
+    // 200 view pixels cover 65 µm, so the bar is 50 µm.
+    QTest::newRow("a five") << 0.325 << QStringLiteral("\u00b5m") << 1.0 << QStringLiteral("50 \u00b5m")
+                            << 50.0 / 0.325;
+    // 400 pixels of 10 mm are 4 m. The bar of 2 m is 200 image pixels.
+    QTest::newRow("into m") << 10.0 << QStringLiteral("mm") << 0.5 << QStringLiteral("2 m") << 100.0;
+    // 200 pixels of 0.04 cm are 80 mm. The bar of 50 mm is 5 cm, or 125 pixels.
+    QTest::newRow("cm into mm") << 0.04 << QStringLiteral("cm") << 1.0 << QStringLiteral("50 mm") << 125.0;
+    // Zoomed far in, 200 view pixels hold only 4 image pixels.
+    QTest::newRow("pixels, zoomed in") << 0.0 << QString() << 50.0 << QStringLiteral("2 px") << 100.0;
     // Uncalibrated: the bar is measured in image pixels, and 100 px at zoom 2 is 200 view pixels.
     QTest::newRow("pixels") << 0.0 << QString() << 2.0 << QStringLiteral("100 px") << 200.0;
 }
@@ -212,6 +325,33 @@
     // For every row, the bar must be at most a fifth of the view (200 pixels) and more than 1000 /
     // 5 / 2.5 = 80 pixels.
     QVERIFY(bar.viewLength > 1000 / 5.0 / 2.5 - 1e-9 && bar.viewLength <= 200.0 + 1e-9);
+    // length is in the label's unit, so it must be the number the label starts with.
+    QVERIFY(bar.valid());
+    const double labelled = label.section(QLatin1Char(' '), 0, 0).toDouble();
+    QVERIFY(qAbs(bar.length - labelled) < 1e-9 * labelled);
+}
+
+// rounded is the largest of 1, 2 and 5 times a power of ten that is not above value.
+void TestCalibration::roundDown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // A value on a step stays, and one just below the next step falls back.
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("1.9") << 1.9 << 1.0;
+    QTest::newRow("2") << 2.0 << 2.0;
+    QTest::newRow("4.9") << 4.9 << 2.0;
+    QTest::newRow("5") << 5.0 << 5.0;
+    QTest::newRow("9.9") << 9.9 << 5.0;
+    QTest::newRow("450") << 450.0 << 200.0;
+    QTest::newRow("0.03") << 0.03 << 0.02;
+}
+
+void TestCalibration::roundDown()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(roundDown125(value), rounded);
 }
 
 QTEST_GUILESS_MAIN(TestCalibration)
